Reading a child's output costs more than it should when the child writes a lot. The reader asks the system how much is waiting around every single read, even when the previous answer still holds, and a stream of short writes reaches the output handler as many tiny chunks. The pipe that only wakes the reader also claims as much room as the output pipes, and a refused size leaves an output pipe at its default. Make bulk and chatty output cheaper to read. Bytes, their order and the meaning of `moreWaiting` must stay; chunks may become fewer and fuller.

The hot path is `readBurst`, which runs whenever a pipe of the child has something to read. Today it calls `bytesWaiting` once before the loop and again after each successful read while `taken` is below `maxBurstSize`. So each chunk costs a `read` and an `ioctl`, plus one more `ioctl` for the burst. The kernel answers FIONREAD under the same pipe lock that the child needs for writing, so these calls slow both sides.

Most of those questions have a known answer. Only this reader takes bytes out of the pipe, so the number waiting can only grow between two reads. If the system has said that 196608 bytes wait and a read takes 65536, at least 131072 are still there. That is enough to set `moreWaiting` and to know that the next read does not block.

The second cost is chunk size. Today the buffer is sized from `available`, and whatever the read returns goes to `onOutput` immediately. A child that writes short lines while the reader is busy therefore produces a chunk per line or so, each with its own buffer from `m_chunks` and its own handler call. The `moreWaiting` flag exists so that the log writer is woken once per burst, and handing over a tiny chunk with that flag set probably gains no latency, because the writer is not meant to be woken for it.

I put the state of one turn into a small class, `Burst`, in the anonymous namespace. It holds the descriptor, the bytes taken so far, a lower bound on the bytes left, and whether the end was reached. Its `fill` reads into one buffer until the buffer is full, the pipe is empty, the turn is over or the pipe ends. `readBurst` keeps its signature, since the header declares it, and shrinks to taking a buffer, filling it and passing it on.

The first `bytesWaiting` call goes away entirely. It served to size the buffer, but a buffer of `maxReadSize` can take anything a chunk may carry, and the read itself reports how much arrived. The pool is built for buffers of that size, so asking for a full one should cost little more than asking for a small one. Only the bytes that are actually read get written to, and `truncate` cuts the rest before the handler sees it.

Take 262144 bytes waiting, no further writes and a burst that stays below `maxBurstSize`. The present code makes four reads of 65536 bytes and asks five times: once at the start and once after each read. With `fill`, the first read is followed by a question that returns 196608. The second and third reads bring the bound to 131072 and then 65536 without asking. The fourth read takes the last 65536, the bound is not larger than what was read, so the system is asked again and says 0. That is two questions instead of five, and the handler gets the same four chunks with the same flags.

Now take three lines of 80 bytes, where each later line arrives just after the previous one is read. The present code passes on three chunks of 80 bytes, the first two with `moreWaiting` true. With `fill`, all three land in the same buffer and the handler gets one chunk of 240 bytes with the flag false. A single line of 80 bytes still gives one chunk with the flag false, but costs one `ioctl` rather than two.

The end of a turn needs care. Today the code sets `available` to 0 once `taken` reaches `maxBurstSize`, so the last chunk of a capped burst carries a false flag even if the pipe holds more. I keep that: `fill` sets `m_left` to 0 at the same limit, before it considers asking, so no question is wasted there. The loop in `readBurst` then stops, and the function returns true because the end of the pipe was not reached.

End of file and read errors must not lose bytes that are already gathered. With an empty pipe whose writers are gone, the first read returns 0, `filled` stays 0, no handler call happens and `readBurst` returns false, as it does now. If a read fails after earlier reads have put something in the buffer, `fill` returns the gathered count, `readBurst` delivers it with a false flag and then reports the end. An interrupted read is simply repeated in `readSome`. It does not block, because a read happens only when the pipe is ready or is known to hold bytes, and nobody else drains it.

Gathering does have a price: a chunk may wait while more short writes keep arriving. That wait ends when the pipe is momentarily empty or when 65536 bytes are in, so it cannot grow without limit. A handler that reacts to specific output sees it later by at most one chunk's worth of data. I accept that, because the handler contract promises chunks without saying where they are cut.

I considered `readv` over several pooled buffers, which would also cut the number of reads. However, the pool hands out a buffer that nobody else holds, so two calls to `take` before anything is passed on might well return the same one. Making that safe would need a change in the pool itself. Making the descriptors non-blocking and reading until EAGAIN would not help either, since the flag for a chunk has to be known before the chunk is delivered.

The pipes themselves matter as well, because a roomy pipe is what lets a long burst build up. Today `openPipe` requests `pipeCapacity` for each pipe it opens, and `spawn` uses it for `wake` too, which only carries a wake-up. On Linux, pipe memory counts against a per-user allowance, so the wake pipe takes room that output pipes could use. I leave `openPipe` plain and add `openOutputPipe` for `out` and `err`.

The present request is also all or nothing: when the system refuses 1024 * 1024 bytes, the pipe stays at its default. `widenPipe` halves the size until a request is granted or the size falls below `minPipeCapacity`. If the system's maximum is 524288, the present code gets the default and the new one gets 524288 on the second attempt. A complete refusal is still not an error, and a failed `fcntl` cannot confuse the message in `spawn`, because `errno` is read there only after a later pipe could not be opened, which sets it afresh.

A test should pin down what callers rely on rather than the number of system calls. A child that writes several megabytes should deliver exactly those bytes in order, with no empty chunk and none above 65536 bytes. A child that prints many short lines should give the same text when the chunks are joined, with the last chunk's flag false. A child that prints a few bytes without a newline and exits should still deliver them.

@@ -15,8 +15,11 @@
 namespace {
 
 // A roomy pipe lets a chatty daemon run ahead of us instead of waking us for
-// every write; reads take what the pipe holds, up to this much.
+// every write. Where the system refuses that much, smaller sizes are tried
+// down to the least that is worth asking for.
 constexpr int pipeCapacity = 1024 * 1024;
+constexpr int minPipeCapacity = 128 * 1024;
+// A chunk gathers what the pipe holds, up to this much.
 constexpr int maxReadSize = 64 * 1024;
 // Enough recycled buffers to fill the log writer's queue.
 constexpr int chunkSlots = 96;
@@ -35,10 +38,28 @@
     int fds[2];
     if (!ChildLaunch::openPipe(fds))
         return false;
+    pipe = {fds[0], fds[1]};
+    return true;
+}
+
+// Only a hint: when every size is refused, the default still works.
+void widenPipe([[maybe_unused]] int fd)
+{
 #ifdef F_SETPIPE_SZ
-    ::fcntl(fds[0], F_SETPIPE_SZ, pipeCapacity); // a hint: the default still works
+    for (int size = pipeCapacity; size >= minPipeCapacity; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
 #endif
-    pipe = {fds[0], fds[1]};
+}
+
+// A pipe for the child's output. The wake pipe carries a single byte and
+// stays small: pipe memory counts against a limit per user.
+bool openOutputPipe(Pipe& pipe)
+{
+    if (!openPipe(pipe))
+        return false;
+    widenPipe(pipe.read);
     return true;
 }
 
@@ -55,6 +76,65 @@
     return ::ioctl(fd, FIONREAD, &available) == 0 ? available : 0;
 }
 
+ssize_t readSome(int fd, char* buffer, int size)
+{
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, std::size_t(size))) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// One pipe's turn of being read, begun when poll() has found it ready.
+//
+// Nobody else takes bytes out of the pipe, so what it was once said to hold,
+// less what we have read since, is still there. The system is asked again
+// only when that is used up: the question takes the lock the child needs for
+// writing.
+class Burst
+{
+public:
+    explicit Burst(int fd)
+        : m_fd(fd)
+    {}
+
+    // Reads until the buffer is full, the pipe is empty or at its end, or the
+    // turn is over. Returns the number of bytes read.
+    int fill(char* buffer, int size);
+
+    // Whether the turn goes on: the next fill() finds bytes without blocking.
+    bool hasMore() const { return m_left > 0; }
+    // Whether the pipe has ended, or failed.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    int m_fd;
+    int m_taken = 0;
+    int m_left = 0; // the pipe holds at least this much; 0 ends the turn
+    bool m_atEnd = false;
+};
+
+int Burst::fill(char* buffer, int size)
+{
+    int filled = 0;
+    do {
+        const ssize_t got = readSome(m_fd, buffer + filled, size - filled);
+        if (got <= 0) {
+            m_left = 0;
+            m_atEnd = true;
+            break;
+        }
+        filled += int(got);
+        m_taken += int(got);
+        if (m_taken >= maxBurstSize)
+            m_left = 0;
+        else if (m_left > int(got))
+            m_left -= int(got);
+        else
+            m_left = bytesWaiting(m_fd);
+    } while (m_left > 0 && filled < size);
+    return filled;
+}
+
 QString describe(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
@@ -75,7 +155,7 @@
 {
     const bool merged = streams == Streams::merged;
     Pipe out, err, wake;
-    if (!openPipe(out) || (!merged && !openPipe(err)) || !openPipe(wake)) {
+    if (!openOutputPipe(out) || (!merged && !openOutputPipe(err)) || !openPipe(wake)) {
         const int error = errno;
         for (int* fd : {&out.read, &out.write, &err.read, &err.write, &wake.read, &wake.write})
             closeFd(*fd);
@@ -209,20 +289,17 @@
 bool ChildProcess::readBurst(int fd, Stream stream, const OutputHandler& onOutput)
 {
     // Keeps reading while the pipe holds more, so that the log writer is
-    // woken once per burst rather than once per read.
-    int available = bytesWaiting(fd);
-    int taken = 0;
+    // woken once per burst rather than once per read. Short writes that
+    // arrive meanwhile are gathered in one chunk: the writer would not be
+    // woken for them before the burst ends anyway.
+    Burst burst(fd);
     do {
-        QByteArray& chunk = m_chunks.take(available > 0 ? qMin(available, maxReadSize) : 4096);
-        const ssize_t got = ::read(fd, chunk.data(), std::size_t(chunk.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        chunk.truncate(qsizetype(got));
-        taken += int(got);
-        available = taken < maxBurstSize ? bytesWaiting(fd) : 0;
-        onOutput(stream, chunk, available > 0);
-    } while (available > 0);
-    return true;
-}
+        QByteArray& chunk = m_chunks.take(maxReadSize);
+        const int filled = burst.fill(chunk.data(), int(chunk.size()));
+        if (filled > 0) {
+            chunk.truncate(filled);
+            onOutput(stream, chunk, burst.hasMore());
+        }
+    } while (burst.hasMore());
+    return !burst.atEnd();
+}
